A page's covered fraction is lost as soon as memory runs short. If the rectangle list cannot double, the page is marked as lost, and if the one-bit bitmap for the whole page cannot be created, the page is not measured. Either way it is stored as fully covered, so a nearly empty page passes for a full one, most likely at high resolutions and on large paper. Such a page should still be measured exactly when less memory is enough. Pages that cannot be measured even then should keep counting as covered, and results should stay the same when memory is plentiful.

The check needs memory at two points: while rectangles are collected, and when they are painted at the end of the page. At both points the present code makes a single request of a single size. If that request is refused, it gives up on the page, although a smaller request could lead to the same answer.

The first point is the growth of the list. When `count` equals `capacity`, the code doubles the capacity, or starts at 16 entries, and calls `GlobalAllocZero` once. A null result sets `list->lost`, and the comment there gives the reason: the page must not look emptier than it is. That caution is right, but failing to double does not mean that the list cannot grow at all.

The second point is the bitmap. `EngCreateBitmap` is asked for one bit per pixel of the full width and height. If the bitmap or its locked surface is missing, the painting and counting are skipped, and `ratio` keeps its initial 1.0. The same happens when `lost` is set, because the whole measuring block depends on it. In both cases the stored value says that the page is full, which is safe but hides exactly the page the check is meant to find.

An example shows the cost. A page of 4960 by 7016 dots needs 620 bytes per row, so its bitmap takes 4349920 bytes. Suppose that request is refused and the list holds one rectangle from column 0 to 1000 and from row 3400 to 3600. Today 1.0 is stored. The true value is 200000 set bits out of 34799360, which is about 0.0057.

For the bitmap I measure the page in strips. Covered bits are simply added up, so the page can be divided into runs of rows and the counts summed without changing the total. Overlapping rectangles still count once, because every page row belongs to exactly one strip and is painted there as a bitmap row. The alternative of measuring at reduced resolution also saves memory, but it rounds thin rectangles up or away, and the ratio would then depend on how much memory happened to be free.

The whole page remains the first attempt, so an ordinary page is painted and counted as it is now. Only after a refusal does the number of strips double, to 2, 4, 8 and finally 16. I stop at 16 because the rectangle list is walked once per strip, and because a page that does not fit in sixteenths is hardly worth much more time. If the last attempt fails too, `ratio` stays at 1.0 as before.

The strip height is rounded up, so that the chosen number of strips always reaches the last row. In the example, two strips give 3508 rows each and a bitmap of 2174960 bytes. The rectangle is cut at row 3508: the first strip gets 108 rows of 1000 bits and the second 92 rows, which again makes 200000 bits. With a height of 101, two strips give 51 rows and then 50, so the last strip has to be limited to the rows that remain. On a very low page the number of strips must not exceed the height, because more strips than rows save nothing.

One bitmap serves all the strips of a page. Creating a new one for each strip would give zeroed bits for free, but a later creation could fail halfway down the page. Reusing it means that every strip after the first must clear the rows it is about to use. Clearing the padded row length is enough, since painting is clipped to the page width and to the rows of the strip. The first strip needs no clearing, so the usual single-strip case does no extra work there.

For each strip, a rectangle is first intersected with the strip in page coordinates, and then its top and bottom are shifted into the bitmap. Doing the intersection first drops rectangles that lie in other strips, and it also cuts off the parts outside the page, as the present code does with its page rectangle. A rectangle that is still empty after collection is dropped as before, because `IntersectDrawRect` reports no overlap for it.

The return value needs some care. At present a failed `EngDeleteSurface` turns `answer` into `FALSE` while the ratio is still stored. With several attempts, a bitmap can be created but not locked, and it then has to be deleted before the next attempt. A failed delete at that point must also reach `answer`, even if a later, smaller bitmap measures the page successfully. Opening a strip therefore reports failed deletes separately from whether a surface was obtained.

For the list I keep doubling as the first request and reduce the added part by halves when it is refused. Take a full list of 1024 entries. Today only 2048 entries are requested, which is 32768 bytes, and a refusal makes the page lost. In future the list tries 1536 entries next, then 1280, then 1152, and only after that is the page marked as lost. The old entries have to move to the new block, so both blocks probably exist at the same time, which makes the smaller request a real help.

The added part must not shrink without limit. Growing by a handful of entries at a time would move the whole list again and again, and a page of many small drawings would take quadratic time just when the machine is already struggling. Requiring at least an eighth of the present capacity keeps the total copying proportional to the number of rectangles. The very first allocation has no present capacity, so it may go from 16 entries down to a single one.

The limit of 0x7FFFFFF entries stays exactly where it is. It is checked on the doubled size before any allocation, and exceeding it still marks the page as lost without a smaller attempt. That case is a bound on the size of the list and not a shortage of memory, so I see no reason to mix the two. It also means that each smaller size is automatically below the limit, and the sum of capacity and added part cannot overflow.

Tests should pin down two things. With enough memory, a page must give the same ratio as today, including overlapping rectangles and rectangles that reach over the edge. With bitmap creation refused above a certain size, a rectangle across a strip boundary and a height that does not divide evenly must give the same ratio as the undivided page, and refusing every size must still give 1.0. Forcing such refusals probably needs some support from the test platform, which has to be checked. The callers need no adjustment, since no signature changes.

@@ -10,10 +10,18 @@
 namespace {
 // Measures how much of a page its drawings cover. Drawing calls add rectangles to a list kept in
 // the job block; at the end of the page ComputePdevPageCoverage paints them into a one-bit bitmap,
-// counts the set bits and stores the ratio in the page's segment. The list is emptied after each
+// counts the set bits and stores the ratio in the page's segment. Where memory is too short for a
+// bitmap of the whole page, the page is measured in strips. The list is emptied after each
 // page, so rectangles must be added before that call. If the list cannot grow, the page is marked
 // as lost and counts as fully covered.
 const DWORD kRectTag = POOL_TAG('D', 'b', 'l', 'k');
+
+// The most strips a page is divided into. The list is walked once for each strip, so this also
+// bounds the time spent on a page.
+const LONG kMaxStrips = 16;
+
+// A list that cannot double has to grow by at least its capacity divided by this number.
+const DWORD kLeastGrowthDivisor = 8;
 
 const OEMDEV* JobOem(RenderPdev* pdev) {
   return reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->pDevMode));
@@ -26,9 +34,86 @@
   return n;
 }
 
+// Allocates the block for a list that grows from `capacity` to `*grown` entries. If memory is short,
+// the added part is halved and `*grown` receives the size obtained: 1024 entries try 2048, 1536,
+// 1280 and 1152. Smaller steps would copy the list too often. Null means that no size was granted.
+RECTL* AllocGrownRects(DWORD capacity, DWORD* grown) {
+  const DWORD least = capacity / kLeastGrowthDivisor;
+  for (DWORD added = *grown - capacity; added && added >= least; added /= 2) {
+    const size_t entries = (size_t)capacity + added;
+    RECTL* rects = static_cast<RECTL*>(GlobalAllocZero(sizeof(RECTL) * entries, kRectTag));
+    if (rects) {
+      *grown = capacity + added;
+      return rects;
+    }
+  }
+  return nullptr;
+}
+
 // Space, tab, no-break space, ideographic space and the null character leave no ink.
 bool IsBlankChar(WCHAR c) {
   return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x3000 || c == 0;
+}
+
+// The one-bit bitmap that holds the whole page or one strip of it; so is null if there is none.
+struct CoverageStrip {
+  HBITMAP bitmap;
+  SURFOBJ* so;
+  LONG rows;
+};
+
+// FALSE means that the bitmap could not be deleted.
+BOOL CloseCoverageStrip(const CoverageStrip& strip) {
+  if (strip.so) EngUnlockSurface(strip.so);
+  return !strip.bitmap || EngDeleteSurface(reinterpret_cast<HSURF>(strip.bitmap));
+}
+
+// Tries the whole page first and then twice as many strips each time. Whether it worked shows in
+// strip->so; FALSE only means that the bitmap of a failed attempt could not be deleted.
+BOOL OpenCoverageStrip(CoverageStrip* strip, LONG w, LONG h) {
+  BOOL deleted = TRUE;
+  for (LONG parts = 1; parts <= kMaxStrips && parts <= h; parts *= 2) {
+    // Rounded up, so that this many strips reach the last row: 101 rows give strips of 51 and 50.
+    strip->rows = (h - 1) / parts + 1;
+    SIZEL size{w, strip->rows};
+    strip->bitmap = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    strip->so = strip->bitmap ? EngLockSurface(reinterpret_cast<HSURF>(strip->bitmap)) : nullptr;
+    if (strip->so) break;
+    if (!CloseCoverageStrip(*strip)) deleted = FALSE;
+    strip->bitmap = nullptr;
+  }
+  return deleted;
+}
+
+// Paints the part of the list that lies in the page rows from `top` to `top + rows` and counts the
+// bits it sets. One bit per pixel makes overlapping rectangles count once, which adding up their
+// areas would not.
+ULONGLONG CountStripBits(SURFOBJ* so, const BlankCheckRects* list, LONG w, LONG top, LONG rows) {
+  // Rows are padded to 32 bits: a width of 100 gives 16 bytes, of which 28 bits are padding.
+  const LONG rowBytes = ((w + 31) / 32) * 4;
+  BYTE* bits = static_cast<BYTE*>(so->pvScan0);
+  // The bitmap starts out zeroed, but each later strip finds the marks of the one before it.
+  for (LONG y = 0; top > 0 && y < rows && bits; ++y) {
+    std::memset(bits + (LONGLONG)y * so->lDelta, 0, (size_t)rowBytes);
+  }
+  BRUSHOBJ brush{};
+  brush.iSolidColor = 0xFFFFFF;
+  const RECTL area{0, top, w, top + rows};
+  for (DWORD i = 0; i < list->count; ++i) {
+    RECTL r = list->rects[i];
+    RECTL inside;
+    // Parts outside the page are cut off, which also keeps the padding bits of each row at 0.
+    if (!IntersectDrawRect(&inside, &r, &area)) continue;
+    inside.top -= top;
+    inside.bottom -= top;
+    EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, &brush, nullptr, 0xFFFF);
+  }
+  ULONGLONG set = 0;
+  for (LONG y = 0; y < rows && bits; ++y) {
+    const BYTE* row = bits + (LONGLONG)y * so->lDelta;
+    for (LONG x = 0; x < rowBytes; ++x) set += CountBits(row[x]);
+  }
+  return set;
 }
 }  // namespace
 
@@ -53,14 +138,15 @@
   if (!rect || !IsBlankCheckOn(pdev)) return FALSE;
   BlankCheckRects* list = GetBlankCheckRects(pdev);
   if (list->count == list->capacity) {
-    // Grows by doubling: a page of many small drawings stays linear.
+    // Grows by doubling, or by less where memory is short: a page of many small drawings stays
+    // linear.
     DWORD grown = list->capacity ? list->capacity * 2 : 16;
     // A RECTL has 16 bytes, so this limit keeps the block just under 2 GiB.
     if (grown > 0x7FFFFFF) {
       list->lost = 1;
       return FALSE;
     }
-    RECTL* rects = static_cast<RECTL*>(GlobalAllocZero(sizeof(RECTL) * (size_t)grown, kRectTag));
+    RECTL* rects = AllocGrownRects(list->capacity, &grown);
     if (!rects) {
       list->lost = 1;  // the page can no longer be measured: it must not look emptier than it is
       return FALSE;
@@ -144,36 +230,21 @@
   BOOL answer = TRUE;
   float ratio = 1.0f;  // unmeasurable pages count as covered, never as blank
   if (!list->lost && w > 0 && h > 0) {
-    SIZEL size{w, h};
-    // One bit per pixel makes overlapping rectangles count once, which adding up their areas would
-    // not. The bitmap starts out zeroed.
-    HBITMAP bitmap = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
-    if (so) {
-      BRUSHOBJ brush{};
-      brush.iSolidColor = 0xFFFFFF;
-      for (DWORD i = 0; i < list->count; ++i) {
-        RECTL r = list->rects[i];
-        RECTL page{0, 0, w, h};
-        RECTL inside;
-        // Parts outside the page are cut off, which also keeps the padding bits of each row at 0.
-        if (!IntersectDrawRect(&inside, &r, &page)) continue;
-        EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &inside, nullptr, nullptr, &brush, nullptr, 0xFFFF);
-      }
+    CoverageStrip strip{};
+    // A failed delete changes the return value but not the ratio, which is still stored.
+    if (!OpenCoverageStrip(&strip, w, h)) answer = FALSE;
+    if (strip.so) {
       ULONGLONG set = 0;
-      // Rows are padded to 32 bits: a width of 100 gives 16 bytes, of which 28 bits are padding.
-      const LONG rowBytes = ((w + 31) / 32) * 4;
-      const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
-      for (LONG y = 0; y < h && bits; ++y) {
-        const BYTE* row = bits + (LONGLONG)y * so->lDelta;
-        for (LONG x = 0; x < rowBytes; ++x) set += CountBits(row[x]);
+      LONG rows = 0;
+      for (LONG top = 0; top < h; top += rows) {
+        // The last strip may be lower than the others.
+        rows = strip.rows < h - top ? strip.rows : h - top;
+        set += CountStripBits(strip.so, list, w, top, rows);
       }
       // On a page of 100 by 100 pixels, one rectangle of 50 by 20 sets 1000 bits and gives 0.1.
       ratio = (float)((double)set / ((double)w * (double)h));
-      EngUnlockSurface(so);
-    }
-    // A failed delete changes the return value but not the ratio, which is still stored.
-    if (bitmap && !EngDeleteSurface(reinterpret_cast<HSURF>(bitmap))) answer = FALSE;
+    }
+    if (!CloseCoverageStrip(strip)) answer = FALSE;
   }
   if (stored) last->ticket.coverageRatio = ratio;
   ClearBlankCheckRects(pdev);
